The mouse manager tests feed damaged data only through the in-memory load, while in practice the bindings come from the "Mouse" value in the registry. There we test just one good round trip and a missing path, and we do not look at what is actually stored. Please extend the tests so that the table of good and damaged data also goes through the registry. The written bytes should be checked directly, including after bindings are removed, and other values in the same key should be left alone. A bad stored value must not cost users their bindings.

The manager has two ways in for the same data. LoadFromBytes takes a buffer, and LoadState reads the value "Mouse" below a profile path. Users only meet the second one, because the workspace keeps the bindings in the registry. The table of cases, however, calls LoadFromBytes for every entry, so the refusals it proves are proved only for a buffer that the test hands over itself.

The registry side has much thinner coverage. One manager saves, another loads, the bindings match, and a load from the Missing path returns FALSE. That round trip would also pass if SaveState and LoadState agreed on some format other than the one SaveToBytes produces, since nothing compares the stored value with the expected bytes. A change to the stored form could therefore go unnoticed and make already saved settings unreadable.

The need, then, is to put arbitrary bytes into the registry and to read the stored bytes back, in both cases without the manager. VizoRegistrySP.h is already included for the cleanup in TearDown, and it declares VIZOWriteRegistryBytes and VIZOReadRegistryBytes, which do exactly this. I wrap them in two small fixture functions, StoreBytes and StoredBytes, so that the path and the value name are not repeated in each test.

The alternative is a second table of cases just for LoadState. I decide against it, because the outcomes are meant to be identical and two tables would drift apart. Instead, each case is stored once and then loaded by two fresh managers, the first from memory and the second from the registry. The expected result stays a single field, so a difference between the two routes shows up as a failure of one of them.

Take the case "count beyond the bytes", whose data is Ints({3, 1, 2}). That is 12 bytes, while a count of 3 needs 28. Today one manager, bound 1 to 1, gets these bytes from LoadFromBytes, must answer FALSE and must keep {{1, 1}}. With the new loop that check stays, and a second manager with the same starting binding calls LoadState on a key that holds the same 12 bytes. It must also answer FALSE and keep {{1, 1}}.

An accepted case works the same way. Ints({2, 4, 10, 4, 11}) loads as {{4, 11}} from memory today, and it must now give the same map through the registry. The starting binding for view 1 has to vanish on both routes, which shows that the registry load replaces the bindings as well.

Because a failure inside the loop now has two possible sources, I nest a second SCOPED_TRACE that names the route. The trace then gives both the case and the route. After both loads I also compare the stored value with the case's bytes, since reading a damaged value should not rewrite it.

The table itself gains three entries. Pairs given as 7 and then 3 must load the same as ordered ones, and a view id of -2 must stay negative, because the stored values are signed 32-bit integers. The third entry holds a count of 1, a full view id and only three of the four command bytes, 11 bytes in all. The present entry "a pair cut short" ends on a value boundary, so a check that works in whole values could pass it and still misread this one.

Saving needs its own test, because a registry value is overwritten in place. I first store Ints({9, 1, 2}), which promises nine pairs and holds one. The load must be refused, and the following save must leave Ints({1, 1, 1}), meaning that the surviving binding replaces the damaged value. This is the recovery that a user depends on.

The same test then lets the value grow and shrink. With view 2 bound to 20, the stored bytes are Ints({2, 1, 1, 2, 20}), which is 20 bytes. Removing view 1 must leave Ints({1, 2, 20}), or 12 bytes, with no remainder of the longer value. Removing view 2 as well must leave Ints({0}). That last step matters most: if an empty set were not written, the old bindings would return at the next start. A second manager, bound 5 to 40000, therefore loads that value and must end up empty.

There is also a difference between a missing key and a key that exists without the right value. The Missing path covers the first of these. For the second I store Ints({1, 4, 10}) under the name Neighbour, which is valid data that would load if the manager took it. LoadState must return FALSE and keep the binding, and a save must write "Mouse" while Neighbour keeps its bytes.

The cleanup still has to catch everything. All new values lie directly in the key that TearDown already deletes, so I avoid subkeys and leave the delete call as it works today. The key appears once without and once with the trailing backslash, because DeleteKey and the profile path take it in those two forms. Both become constants next to each other, along with the value name, so they cannot quietly diverge.

In the round-trip test I only add a comparison of StoredBytes with the bytes that SaveToBytes returned. Those bytes are already checked against Ints({2, 3, 32771, 7, 32775}), so the comparison ties the registry value to the literal form as well. No present check is dropped, and the order of the calls stays.

One assumption goes beyond these lines: that LoadState hands the value's bytes to the same parser as LoadFromBytes. The header of the manager describes LoadFromBytes as the value's bytes without the registry, so this is probably so, and the doubled loop is what pins it down. I leave out data with extra bytes after complete pairs, because the present cases settle that only for a count of zero or less, and I do not want a test to invent a rule.

@@ -1,5 +1,6 @@
 // Double-click bindings per view: what the manager answers, the stored
-// "Mouse" value and how the workspace asks for the manager.
+// "Mouse" value, as bytes and in the registry, and how the workspace asks for
+// the manager.
 #include "../ToolBarFixture.h"
 
 #include "VizoMouseManager.h"
@@ -13,11 +14,18 @@
 
 namespace {
 
+// The tests' registry key, once as DeleteKey takes it and once as a profile path, which ends in a
+// backslash. The manager keeps its bindings there under the value name.
+constexpr wchar_t kMouseKey[] = L"SOFTWARE\\LumbrTests\\Mouse";
+constexpr wchar_t kProfilePath[] = L"SOFTWARE\\LumbrTests\\Mouse\\";
+constexpr wchar_t kValueName[] = L"Mouse";
+
 // View ids are bound to command ids, and the bindings are sent through bytes and the registry and
 // read back. The stored form is a count followed by view and command pairs, each value four bytes
 // with the lowest first, which is how Ints builds the expected and the damaged data. Bytes that do
-// not hold what their count promises must leave the earlier bindings alone. The last test has a
-// workspace create and delete the manager through the registered toolbar services.
+// not hold what their count promises must leave the earlier bindings alone, whether they come from
+// memory or from the registry. The last test has a workspace create and delete the manager through
+// the registered toolbar services.
 std::vector<BYTE> Ints(std::initializer_list<int> values)
 {
     std::vector<BYTE> bytes;
@@ -29,12 +37,25 @@
 
 class MouseManagerTest : public ToolBarTest {
 protected:
+    // These two reach the registry without the manager, so a test can plant any bytes and see what
+    // a save really wrote.
+    static void StoreBytes(const std::vector<BYTE>& bytes, LPCTSTR lpszValueName = kValueName)
+    {
+        EXPECT_TRUE(VIZOWriteRegistryBytes(kProfilePath, lpszValueName, bytes));
+    }
+    static std::vector<BYTE> StoredBytes(LPCTSTR lpszValueName = kValueName)
+    {
+        std::vector<BYTE> stored;
+        EXPECT_TRUE(VIZOReadRegistryBytes(kProfilePath, lpszValueName, stored));
+        return stored;
+    }
+
     void TearDown() override
     {
         // The stored value outlives the manager that wrote it, so it is deleted after each test to
         // keep the next one from finding it.
         CVizoRegistrySP regSP;
-        regSP.Create(FALSE, FALSE).DeleteKey(L"SOFTWARE\\LumbrTests\\Mouse");
+        regSP.Create(FALSE, FALSE).DeleteKey(kMouseKey);
         ToolBarTest::TearDown();
     }
 };
@@ -50,16 +71,59 @@
     ASSERT_TRUE(manager.SaveToBytes(bytes));
     // View 7 was bound first, but the pairs come out in order of view id: count 2, then 3 and 7.
     EXPECT_EQ(bytes, Ints({2, 3, 32771, 7, 32775}));
-    ASSERT_TRUE(manager.SaveState(L"SOFTWARE\\LumbrTests\\Mouse\\"));
+    ASSERT_TRUE(manager.SaveState(kProfilePath));
+    EXPECT_EQ(StoredBytes(), bytes) << "the registry holds the same bytes";
 
     CVizoMouseManager other;
     // View 5 is not in the stored value; that it is gone after the load shows replacement rather
     // than merging.
     other.SetViewCommand(5, 40000);
-    ASSERT_TRUE(other.LoadState(L"SOFTWARE\\LumbrTests\\Mouse\\"));
+    ASSERT_TRUE(other.LoadState(kProfilePath));
     EXPECT_EQ(other.GetBindings(), (std::map<int, UINT>{{3, 32771}, {7, 32775}}));
     EXPECT_FALSE(other.LoadState(L"SOFTWARE\\LumbrTests\\Mouse\\Missing\\"));
     EXPECT_EQ(other.GetBindings().size(), 2u) << "a missing value leaves the bindings";
+}
+
+TEST_F(MouseManagerTest, SavingReplacesTheWholeStoredValue)
+{
+    // Nine pairs are promised and one is there, so the load is refused and the next save repairs
+    // the value with the binding that survived.
+    StoreBytes(Ints({9, 1, 2}));
+    CVizoMouseManager manager;
+    manager.SetViewCommand(1, 1);
+    EXPECT_FALSE(manager.LoadState(kProfilePath));
+    ASSERT_TRUE(manager.SaveState(kProfilePath));
+    EXPECT_EQ(StoredBytes(), Ints({1, 1, 1}));
+
+    // The value grows and shrinks with the bindings; nothing of a longer one stays behind.
+    manager.SetViewCommand(2, 20);
+    ASSERT_TRUE(manager.SaveState(kProfilePath));
+    EXPECT_EQ(StoredBytes(), Ints({2, 1, 1, 2, 20}));
+    manager.SetViewCommand(1, 0);
+    ASSERT_TRUE(manager.SaveState(kProfilePath));
+    EXPECT_EQ(StoredBytes(), Ints({1, 2, 20}));
+    manager.SetViewCommand(2, 0);
+    ASSERT_TRUE(manager.SaveState(kProfilePath));
+    EXPECT_EQ(StoredBytes(), Ints({0})) << "an empty set is stored too";
+
+    CVizoMouseManager other;
+    other.SetViewCommand(5, 40000);
+    EXPECT_TRUE(other.LoadState(kProfilePath));
+    EXPECT_TRUE(other.GetBindings().empty());
+}
+
+TEST_F(MouseManagerTest, AnotherValueInTheKeyIsNeitherLoadedNorChanged)
+{
+    // The key exists and the bytes would load; only the value name is not the manager's.
+    const std::vector<BYTE> neighbour = Ints({1, 4, 10});
+    StoreBytes(neighbour, L"Neighbour");
+    CVizoMouseManager manager;
+    manager.SetViewCommand(1, 1);
+    EXPECT_FALSE(manager.LoadState(kProfilePath));
+    EXPECT_EQ(manager.GetBindings(), (std::map<int, UINT>{{1, 1}}));
+    ASSERT_TRUE(manager.SaveState(kProfilePath));
+    EXPECT_EQ(StoredBytes(), Ints({1, 1, 1}));
+    EXPECT_EQ(StoredBytes(L"Neighbour"), neighbour);
 }
 
 TEST_F(MouseManagerTest, StoredBytesAreCheckedBeforeUse)
@@ -77,6 +141,9 @@
         {"negative count clears", Ints({-5, 1, 2}), TRUE, {}},
         {"a repeated view: the last wins", Ints({2, 4, 10, 4, 11}), TRUE, {{4, 11}}},
         {"-1 is stored", Ints({1, 9, -1}), TRUE, {{9, 0xFFFFFFFFu}}},
+        {"pairs in any order", Ints({2, 7, 10, 3, 11}), TRUE, {{3, 11}, {7, 10}}},
+        {"a negative view id", Ints({1, -2, 10}), TRUE, {{-2, 10}}},
+        {"a command cut short", {1, 0, 0, 0, 4, 0, 0, 0, 10, 0, 0}, FALSE, {{1, 1}}},
         {"count beyond the bytes", Ints({3, 1, 2}), FALSE, {{1, 1}}},
         {"huge count", Ints({0x7FFFFFFF}), FALSE, {{1, 1}}},
         {"a pair cut short", Ints({2, 4, 10, 5}), FALSE, {{1, 1}}},
@@ -84,12 +151,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CVizoMouseManager manager;
-        // The binding 1 to 1 shows the outcome: it survives a refused load and disappears with an
-        // accepted one.
-        manager.SetViewCommand(1, 1);
-        EXPECT_EQ(manager.LoadFromBytes(c.bytes.data(), static_cast<UINT>(c.bytes.size())), c.bLoads);
-        EXPECT_EQ(manager.GetBindings(), c.bindings);
+        StoreBytes(c.bytes);
+        // Both ways in must agree, so each gets a fresh manager and the same expectations.
+        for (bool bRegistry : {false, true}) {
+            SCOPED_TRACE(bRegistry ? "from the registry" : "from memory");
+            CVizoMouseManager manager;
+            // The binding 1 to 1 shows the outcome: it survives a refused load and disappears with
+            // an accepted one.
+            manager.SetViewCommand(1, 1);
+            const BOOL bLoaded = bRegistry
+                                     ? manager.LoadState(kProfilePath)
+                                     : manager.LoadFromBytes(c.bytes.data(), static_cast<UINT>(c.bytes.size()));
+            EXPECT_EQ(bLoaded, c.bLoads);
+            EXPECT_EQ(manager.GetBindings(), c.bindings);
+        }
+        EXPECT_EQ(StoredBytes(), c.bytes) << "loading does not rewrite the value";
     }
 }
 
